CenterWindow ignores an owner set with SetOwner. A popup that has no system owner, but was given one through SetOwner, lands in the middle of the work area instead of over the window it belongs to, which looks detached when that window sits in a corner.

Such a popup should be centred over the top-level window that holds the recorded owner. A hidden recorded owner should give way to the window that owns it, and a destroyed one, or one leading back to the popup itself, should count as none. Child windows, popups with a system owner and calls that name an alternate owner must keep today's placement.

CenterWindow picks its reference window, hWndCenter, in one conditional expression. A given pAlternateOwner wins, a child uses its parent, and any other window uses what ::GetWindow returns for GW_OWNER. SetOwner only writes m_hWndOwner and Windows is never told, so GW_OWNER cannot report that owner. The comment in SetOwner says as much about CenterWindow, so this is a known gap in the code and not a Win32 quirk.

When hWndCenter is null, rcCenter keeps its initial value, which is rcArea, the monitor's work area. Take a work area from (0, 0) to (1920, 1040), a visible frame at (100, 100, 900, 700) and an unowned 300 by 200 popup on which SetOwner was called with that frame. Under the present lines the popup is centred on (960, 520), so its corner goes to (810, 420). With the record respected, the centre is that of the frame, (500, 400), and the corner goes to (350, 300).

The most direct fix would be to have SetOwner write the owner into the window itself. The comment above SetOwner rules that out: writing GWLP_HWNDPARENT re-parents a child window. The record is also meant for routing notifications while the system owner stays as it is, so changing the real owner would alter activation and Z order for windows that only wanted their messages sent elsewhere. I therefore leave SetOwner's behaviour alone and let CenterWindow read the record.

The next question is which owner wins when both exist. I consult the record only when GW_OWNER gives null, no alternate owner is passed and the window is not a child. Otherwise a dialog really owned by the main frame, whose notifications go to some other window, would suddenly move. With this order the record matters only where CenterWindow has nothing to centre on today, so those other calls keep their result. A non-null pAlternateOwner whose m_hWnd is null also keeps falling back to the work area, because the caller has named a window explicitly.

The recorded handle cannot be used blindly. It is a bare HWND, and the window behind it may be gone by the time the popup is centred, so CenterOwnerFromRecord checks it with ::IsWindow first. A null record fails the same check. In the example, if the frame has been destroyed, the popup goes to (810, 420), just as it does now. A handle value that Windows has reused for another window would pass the check, but that weakness comes with storing a handle at all and I accept it.

A recorded owner may well be a view or a toolbar inside a frame, since any CWnd can be passed to SetOwner. Centring a popup over a narrow toolbar would look odd, so I climb out of child windows to the window around them. GetParentOwner and GetSafeOwner each contain exactly this climb already, as a loop on WS_CHILD and ::GetParent. Writing it a third time makes little sense, so I move it into a file-local FirstNonChildWindow and have both of them use it. The loop condition is the same, including the null test, so their results do not change.

A hidden owner needs one more step. CenterWindow only uses hWndCenter for the rectangle if it is visible and not minimized, so a hidden recorded owner would bring back the work area. If that hidden window is itself owned by a visible frame, the frame is the sensible place, and the helper follows GW_OWNER until it finds a visible window or runs out. It follows only system owners and never further records. Two windows can name each other through SetOwner, and a climb through records could then run forever.

A minimized recorded owner is returned as it is. Its rectangle is rejected by the existing ::IsIconic test, so the popup is centred in a work area. That area probably belongs to the owner's monitor, if the monitor is chosen from hWndCenter as I expect. The remaining trap is a record that leads back to the popup, either because SetOwner was given the window itself or because it was given one of its own controls. Centring a visible window on its own rectangle would leave it where it is, so the helper returns null and the work area applies as before.

CenterWindow would now test WS_CHILD in three places, so I read it once into isChild and use that for the later coordinate switch too. The comment in SetOwner has to change as well: GetTopLevelOwner still does not see the record, while CenterWindow now does under the stated conditions.

A test should create an unowned popup, record a visible frame, call CenterWindow and compare the midpoints of both window rectangles, with the frame small enough and far enough from the screen edge that keeping the popup on screen does not interfere. Further cases should record a child of the frame, a hidden window owned by the frame, a destroyed window and the popup itself. One more should give a popup both a system owner and a different recorded owner, and expect the system owner to win.

@@ -38,8 +38,9 @@
 // Writing GWLP_HWNDPARENT would re-parent a child window: the owner is the object's own record.
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
-    // A handle is recorded, not the object. Windows is not told, so GetTopLevelOwner and
-    // CenterWindow, which ask with GW_OWNER, do not see it.
+    // A handle is recorded, not the object. Windows is not told, so GetTopLevelOwner, which asks
+    // with GW_OWNER, does not see it. CenterWindow falls back on it for a top-level window that
+    // has no real owner.
     m_hWndOwner = pOwnerWnd->GetSafeHwnd();
 }
 
@@ -63,14 +64,19 @@
     return FromHandle(hWnd);
 }
 
-CWnd* CWnd::GetParentOwner() const
-{
-    HWND hWnd = m_hWnd;
-    // Climbs while the window is a child and stops at the first that is not, which may be the
-    // starting window. Owners are not crossed, unlike in GetTopLevelParent.
+// Climbs while the window is a child and stops at the first that is not, which may be the
+// starting window. Null stays null.
+static HWND FirstNonChildWindow(HWND hWnd)
+{
     while (hWnd != nullptr && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
+    return hWnd;
+}
+
+CWnd* CWnd::GetParentOwner() const
+{
+    // Owners are not crossed, unlike in GetTopLevelParent.
+    return FromHandle(FirstNonChildWindow(m_hWnd));
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -116,9 +122,7 @@
         hWnd = pMain->GetSafeHwnd();
     }
     // the owner of a popup is always a top-level window
-    HWND hWndTop = hWnd;
-    while (hWndTop != nullptr && (::GetWindowLongPtr(hWndTop, GWL_STYLE) & WS_CHILD))
-        hWndTop = ::GetParent(hWndTop);
+    HWND hWndTop = FirstNonChildWindow(hWnd);
     // Hands the caller a duty: a handle stored here was disabled and must be enabled again when
     // the popup ends. If the parent is a control in an enabled frame, the frame is disabled and
     // stored. If the parent is itself top-level, null is stored and disabling it is left to the
@@ -504,13 +508,34 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
+// The window to centre hWnd on when its only owner is the one recorded by SetOwner; null if the
+// record leads to no usable window.
+static HWND CenterOwnerFromRecord(HWND hWnd, HWND hWndRecorded)
+{
+    // The record is a bare handle and may outlive its window.
+    if (!::IsWindow(hWndRecorded))
+        return nullptr;
+    // A bar or a view may be recorded; the popup belongs over the whole window around it.
+    HWND hWndCenter = FirstNonChildWindow(hWndRecorded);
+    // A hidden window is no place to centre on, but the window that owns it may be. Only real
+    // owners are followed: records can name each other in a circle.
+    while (hWndCenter != nullptr && !::IsWindowVisible(hWndCenter))
+        hWndCenter = ::GetWindow(hWndCenter, GW_OWNER);
+    // The record can lead back to the window itself, and centring on that would not move it.
+    return hWndCenter != hWnd ? hWndCenter : nullptr;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
     // Centres on the window given, else on the parent of a child or the owner of a top-level
     // window.
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
-                      : (GetStyle() & WS_CHILD)  ? ::GetParent(m_hWnd)
+                      : isChild                  ? ::GetParent(m_hWnd)
                                                  : ::GetWindow(m_hWnd, GW_OWNER);
+    // The real owner comes first; the one recorded by SetOwner counts only where there is none.
+    if (hWndCenter == nullptr && pAlternateOwner == nullptr && !isChild)
+        hWndCenter = CenterOwnerFromRecord(m_hWnd, m_hWndOwner);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rcArea;
@@ -523,12 +548,12 @@
     rcArea = monitor.rcWork;
     CRect rcCenter = rcArea;
     // A hidden or minimized window has no useful position on screen, so the work area stays as the
-    // centre.
+    // centre. An owner taken from the record is visible, but it can still be minimized.
     if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
         ::GetWindowRect(hWndCenter, &rcCenter);
     // A child is placed in its parent's client coordinates, so both rectangles are replaced with
     // ones in that system; the screen values above would put it in the wrong place.
-    if (GetStyle() & WS_CHILD)
+    if (isChild)
     {
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
